ExtractGBufferLayerZV leaves the destination untouched when the source picture is missing or has no pixels, even if the frame's channels carry the sample colours and the source would never be read. A caller who has only the G-buffers should still get the extracted picture in an RGBA destination in that case. Without a colour channel, and for other destinations, nothing should change.

The picture part of ExtractGBufferLayerZV hangs on hasPicture, which requires pixels in both src and dst. That is stricter than the work demands. The loop of ExtractGBufferLayer_T calls fractions.load on the source only when frame.Colour() is SampleColour::Picture, and otherwise the gatherer builds its colours from the channels. Besides that load, the template uses src only for Get_Fraction_Rows(src->Type), and in the block that rebuilds the picture the caller, besides handing it on, uses it only for the size limit in seen. A frame with a colour channel therefore holds all that the picture needs, yet dst stays as it was when src is null.

I keep hasPicture with its present meaning, because the code between its definition and the rebuild also relies on it, and introduce a second condition for a target that can be made from the channels alone. It requires a dst with pixels and four channels, no usable source, and a Colour_Kind other than SampleColour::Picture. Colour_Kind takes the same input and ids that DeepFrame receives, so the frame should reach the same answer and never take the load branch with a null src; that agreement is what the null pointer depends on. Simply dropping the test of src from hasPicture would be wrong, since a frame without a colour channel does need the picture.

Inside the template, the fraction rows have to come from dst->Type, as src may now be null. With a source present, the result is the same, because the comment at the visit states that both types were found equal. A src that exists but has no pixels counts as missing: I pass null instead of casting it, because its type may differ from that of dst, and its size does not limit the area either.

Take a null src, an RGBA dst of 100 by 80, ids of the same size, a fitting colour channel and a rect covering everything. At present hasPicture is false, the visit is skipped and dst keeps its old pixels, while the function still returns 1. Afterwards seen is 100 by 80 and every pixel in it is rebuilt. If dst is only 64 wide, seen is cut to 64 by 80. With both bitmaps present, seen is still the overlap of the area with both sizes; only the order of the two cuts differs, which does not alter the pixels visited.

A mono dst without a source is still passed over and the channels are still filtered, so the return value stays 1 there. A test should compare the picture made with a null src against the one made with a real src for the same channels, for both kinds of colour channel, and expect them to be identical. It should also check that dst keeps its pixels when there is no colour channel, and that a src without pixels behaves like a null one.

@@ -118,14 +118,15 @@
     DeepFrame frame(id, ids, input, mode);
     // ids.Stride, 1 or 2, picks byte or short ids in the gatherer.
     ZVPixelGatherer const gather = Get_Pixel_Gatherer(frame.Colour(), ids.Stride, frame.Is_Transparent());
-    ZVFractionRows const& fractions = Get_Fraction_Rows(src->Type);
+    // Both bitmaps are of one type, but src is null when the channels alone give the colours.
+    ZVFractionRows const& fractions = Get_Fraction_Rows(dst->Type);
     // Bottom and Right are inclusive, hence the <= in both loops.
     for (long y = rect.y; y <= rect.Bottom(); ++y) {
         ZVDeepRow const row = frame.Row(y);
         for (long x = rect.x, count; x <= rect.Right(); x += count) {
             count = std::min(stretch, rect.Right() + 1 - x);
             // The source pixels are read only when samples take their colour from the picture;
-            // otherwise the gatherer builds colours from the channels alone.
+            // otherwise the gatherer builds colours from the channels alone, and src may be null.
             if (frame.Colour() == SampleColour::Picture)
                 fractions.load(src->GetIterator(x, y), count, picture);
             gather(row, x, count, picture, pixels);
@@ -160,7 +161,8 @@
     if (idChannel != ZV_GBUFFER_MAT && idChannel != ZV_GBUFFER_OBJ && idChannel != ZV_GBUFFER_RENDERID)
         return 0;
     auto const channel = static_cast<ZVGBufferChannel>(idChannel);
-    bool const hasPicture = src && dst && src->Pixels && dst->Pixels;
+    bool const hasTarget = dst && dst->Pixels;
+    bool const hasPicture = hasTarget && src && src->Pixels;
     // Fitting the channel against itself only tests its stride: 1 byte for materials, 2 for
     // objects and render ids.
     ZVGBuffer const* const ids = input[channel] ? Fitting_Channel(input, channel, *input[channel]) : nullptr;
@@ -176,17 +178,24 @@
 
     // A negative id wraps, so -1 becomes 0xFFFF.
     auto const wanted = static_cast<unsigned short>(id);
-    // The channels are filtered within the id channel, and the pixels only where src and dst also
-    // reach.
+    // Without source pixels a picture can still be made when a channel holds the colours of the
+    // samples. A target without four channels is then passed over, and the channels are filtered
+    // all the same.
+    bool const isFromChannels = hasTarget && !hasPicture && GetChannelsZV(dst) == 4 &&
+                                Colour_Kind(input, *ids) != SampleColour::Picture;
+    // The channels are filtered within the id channel, and the pixels only where dst and, if it has
+    // pixels, src also reach.
     ZVRectT<long> const area = Area_Within(rect, ids->Width, ids->Height);
-    if (hasPicture) {
-        ZVRectT<long> const seen =
-            Area_Within(Area_Within(area, src->Width, src->Height), dst->Width, dst->Height);
-        // Visit_RGBA picks the buffer type from dst; src may be cast to it because the two types
-        // were found equal.
+    if (hasPicture || isFromChannels) {
+        ZVRectT<long> seen = Area_Within(area, dst->Width, dst->Height);
+        if (hasPicture) seen = Area_Within(seen, src->Width, src->Height);
+        // A src without pixels may be of any type, so it is not handed on.
+        ZVBitmap const* const source = hasPicture ? src : nullptr;
+        // Visit_RGBA picks the buffer type from dst; source may be cast to it because it is null or
+        // the two types were found equal.
         Visit_RGBA(*dst, [&]<typename Buffer>(Buffer& buffer) {
             ExtractGBufferLayer_T<Buffer, typename Buffer::PixelType>(
-                static_cast<Buffer const*>(src), &buffer, wanted, *ids, input, mode, seen);
+                static_cast<Buffer const*>(source), &buffer, wanted, *ids, input, mode, seen);
         });
     }
     // The render id of all ones is that of the background, behind which there is nothing to be uncovered.
